Tab completion in the simulator console stops short for arguments whose values are a fixed set. After `kov connected`, `bap device` or `bap service` it offers nothing, although only 0 and 1 make sense there. It also offers nothing for the codes of `kov regi_cfrm`, `deregi_cfrm`, `peer_found`, `conn_cfrm`, `term_ind` and `error`, the status in `kov device_status` or the result in `kov receive_completed`, so people have to look the numbers up in the framework header. Please offer those values in their argument's position, and keep what completion offers today.

The end of `complete_words` is a chain of conditions, and each argument that completes depends on a branch there that supplies its candidates. The switch verbs share one branch that offers `on` and `off`, `phone refuse` has a branch for `map` and `assistance`, `set` has one for its three types, and `storage` and `filedir` are special cases inside the branch for a single typed word. A verb that nobody gave a branch to gets an empty offer, however small its set of values is.

That is the cause of the gap. For `kov connected ` the words are `kov` and `connected`, so the branch for a single word does not apply, and none of the two-word branches names this pair. `offer` stays empty and Tab does nothing. `bap device` and `bap service` fail in the same way, and so do the framework verbs that take a code.

The quick fix is to add those pairs as further branches. I don't want that, because the lists in the chain repeat what the verb table already says in its `args` texts. The usage of `kov connected` is `0|1`, and the usage of `storage` is `TOTAL FREE | fail`. Help prints these texts, so completion can read the same ones, and a verb whose usage spells out its values then completes without a branch of its own.

This turns a writing habit into a rule, so I state the rule in the comment above the table. A word in capitals names a value the person makes up. Any other word is typed as it stands, with alternatives for one argument joined by `|`. A `|` standing alone starts another form of the command. Whoever adds a row later has to know that completion now depends on this notation.

`literal_values` applies the rule to one word of a usage text. It strips an optional bracket at either end, returns nothing when the first character is a capital, and otherwise splits at `|`. So `[on|off]` gives `on` and `off`, `0|1` gives `0` and `1`, and `STATUS` gives an empty list.

`argument_values` finds the verb at the start of the line and walks its usage words, counting the argument position in `at`. Arguments already typed have to agree with the form being walked: a literal must match one of its alternatives, while a capitalised name accepts anything. When the walk reaches the position being completed and the form still fits, the literals there are offered. A lone `|` resets both the position and the `fits` flag.

The `fits` flag matters for verbs with several forms. After `storage ` nothing is typed yet, so `TOTAL` contributes nothing and the second form contributes `fail`, which is the offer the present branch gives. After `storage 5 ` the first form reaches `FREE`, which has no fixed values, and the second form has no second argument. The result is empty, as it is now. The same walk covers the words of `filedir` in the order of its usage text.

The framework codes need a second source, because their usage names the argument without listing values. The client header defines them as enumerations, and `kov_client_control.h` includes that header, so `argument_codes` can return the enumerators themselves. Using the names rather than bare numbers ties the offer to the header. I key the codes on both the verb and the argument name, because `RESULT` has one set of codes in `kov regi_cfrm` and a different one in `kov receive_completed`.

I leave out arguments with no clear set. Agent ids and handles are arbitrary, and the device type is a bit mask rather than an enumeration. The daemon's callbacks take plain integers, and the daemon header names just one transfer status, so offering that single value would suggest that the others are wrong. Those arguments keep offering nothing.

With `before` as `kov peer_found ` and an empty `word`, the present code returns an empty list. The new code walks to `STATUS`, finds no literals, and offers `0`, `1`, `2`, `3` and `4`. With `before` as `kov receive_completed /tmp/a ` and `word` as `1`, the path accepts any text, the candidates are 0, 2, 4, 5, 9 and 11, and the prefix filter keeps `11`. For `kov regi_cfrm ` with `-` typed, the result is `-2` and `-1`. The scenario parser probably reads these as plain integers, since `kov result sendData -1` is an example of its format, but that is worth a check.

Lifetimes need some care. `offer` holds string views, and `std::to_string` produces temporaries, so a view of one would dangle at once. I therefore keep the computed texts in a local `values` vector that is declared beside `offer` and lives until the function returns, and I fill `offer` from it. The final filter already copies each surviving candidate into a `std::string`, so nothing that leaves the function depends on the local vector.

Splitting into words is now needed for the typed line, the verb name and the usage text. I move the existing loop into `split_words` with the same treatment of spaces and tabs, and `complete_words` calls it. Branch order also matters: a single word with second words in the table still offers those, while a single verb such as `storage` now falls through to the last branch. The `kov result` and `bap result` branches stay ahead of it, because their call names are listed there and checked against the stand-ins, and do not come from the usage text.

The console passes the line before the cursor and the word being typed, and it relies on `*field` to choose between `=` and a space. The new branch leaves `*field` false, which is right for plain values. `advance ` must still offer nothing, because an existing test expects that, and it does: its one argument is the capitalised `SECONDS`, which has no codes. The signature of `complete_words` does not change, so the console needs no adjustment.

Tests should pin down `0` and `1` for `kov connected`, `bap device` and `bap service`, and the exact code list for each framework verb. They should include the second-position codes of `kov device_status` and `kov receive_completed`, plus an empty offer at the first position of both. I would also cover what used to be hard-coded: both switch values after `phone silent `, the three types after `set KEY `, `fail` after `storage `, and nothing after `storage 5 `. Those cases guard the usage notation as much as the code, since rewording a row could now change what Tab offers.

@@ -8,12 +8,82 @@
 #include <algorithm>
 
 namespace lbs_sim {
+
+namespace {
+
+// Splits text on runs of spaces and tabs, so "  kov\tresult " gives the words kov and result.
+// The views point into text.
+std::vector<std::string_view> split_words(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (size_t i = 0; i < text.size();) {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
+        const size_t start = i;
+        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
+            ++i;
+        if (i > start)
+            words.push_back(text.substr(start, i - start));
+    }
+    return words;
+}
+
+// The values one word of a usage text spells out: on and off for "[on|off]", none for a name in
+// capitals such as STATUS.
+std::vector<std::string_view> literal_values(std::string_view arg)
+{
+    std::vector<std::string_view> values;
+    if (arg.front() == '[')
+        arg.remove_prefix(1);
+    if (arg.back() == ']')
+        arg.remove_suffix(1);
+    if (arg.front() >= 'A' && arg.front() <= 'Z')
+        return values;
+    while (!arg.empty()) {
+        const size_t bar = std::min(arg.find('|'), arg.size());
+        values.push_back(arg.substr(0, bar));
+        arg.remove_prefix(std::min(bar + 1, arg.size()));
+    }
+    return values;
+}
+
+// The codes the framework defines for an argument its usage text only names; none for others.
+std::vector<int> argument_codes(std::string_view verb, std::string_view arg)
+{
+    if (arg == "RESULT" && (verb == "kov regi_cfrm" || verb == "kov deregi_cfrm"))
+        return {KOV_RESULT_TIMEOUT, KOV_RESULT_FAILURE, KOV_RESULT_SUCCESS, KOV_RESULT_INPROGRESS};
+    if (arg == "RESULT" && verb == "kov receive_completed")
+        return {KOV_TRANSFER_COMPLETE_SUCCESS, KOV_TRANSFER_COMPLETE_FAIL_FILE_IO,
+                KOV_TRANSFER_COMPLETE_FAIL_PEER_UNRESPONSIVE, KOV_TRANSFER_COMPLETE_FAIL_PEER_CONN_LOST,
+                KOV_TRANSFER_COMPLETE_FAIL_PEER_CANCELLED, KOV_TRANSFER_COMPLETE_FAIL_SPACE_NOT_AVAILABLE};
+    if (arg == "STATUS" && verb == "kov peer_found")
+        return {KOV_PEER_AGENT_FOUND, KOV_PEER_AGENT_DEVICE_NOT_CONNECTED, KOV_PEER_AGENT_SERVICE_NOT_FOUND,
+                KOV_PEER_AGENT_FIND_TIMEDOUT, KOV_PEER_AGENT_FIND_END};
+    if (arg == "STATUS" && verb == "kov conn_cfrm")
+        return {KOV_CONNECTION_SUCCESS, KOV_CONNECTION_ALREADY_EXIST, KOV_CONNECTION_FAILURE_DEVICE_UNREACHABLE,
+                KOV_CONNECTION_FAILURE_INVALID_PEERAGENT, KOV_CONNECTION_FAILURE_NETWORK,
+                KOV_CONNECTION_FAILURE_PEERAGENT_NO_RESPONSE, KOV_CONNECTION_FAILURE_PEERAGENT_REJECTED,
+                KOV_CONNECTION_IN_PROGRESS};
+    if (arg == "STATUS" && verb == "kov term_ind")
+        return {KOV_CONNECTION_LOST_PEER_DISCONNECTED, KOV_CONNECTION_LOST_DEVICE_DETACHED,
+                KOV_CONNECTION_LOST_UNKNOWN_REASON};
+    if (arg == "STATUS" && verb == "kov device_status")
+        return {KOV_DEVICE_DETACHED, KOV_DEVICE_ATTACHED};
+    if (arg == "CODE" && verb == "kov error")
+        return {KOV_ERROR_UNKNOWN_REASON, KOV_ERROR_IPC_DISCONNECTED};
+    return {};
+}
+
+} // namespace
 
 const std::vector<VerbHelp> &verb_help()
 {
     // A function-local static is built on first use. The views it holds, and substrings taken from
     // them, point into string literals, so the pointers and views returned by the functions below
     // stay valid. Table order is the order help lists the verbs and completion offers them.
+    // Completion reads args too: a word in capitals names a value the person makes up, other words
+    // are typed as they stand, joined by | within one argument ("0|1" of kov connected), and a |
+    // standing alone starts another form ("TOTAL FREE | fail" of storage).
     static const std::vector<VerbHelp> verbs = {
         {"init", "", "call the plugin's init with the host's event callback", "init"},
         {"deinit", "", "call the plugin's deinit", "deinit"},
@@ -93,6 +163,46 @@
     return v.args.empty() ? std::string(v.name) : std::string(v.name) + " " + std::string(v.args);
 }
 
+namespace {
+
+// The values the next argument can take, where they are a fixed set: those the verb's usage text
+// spells out and the framework's codes. words is the line so far, from the verb on.
+std::vector<std::string> argument_values(const std::vector<std::string_view> &words)
+{
+    std::vector<std::string> values;
+    for (const VerbHelp &v : verb_help()) {
+        const std::vector<std::string_view> name = split_words(v.name);
+        if (words.size() < name.size() || !std::equal(name.begin(), name.end(), words.begin()))
+            continue;
+        const size_t typed = words.size() - name.size();
+        size_t at = 0;
+        // Whether the arguments already typed agree with the form being walked.
+        bool fits = true;
+        for (std::string_view arg : split_words(v.args)) {
+            if (arg == "|") {
+                at = 0;
+                fits = true;
+                continue;
+            }
+            const std::vector<std::string_view> literals = literal_values(arg);
+            if (at < typed) {
+                const std::string_view given = words[name.size() + at];
+                if (!literals.empty() && std::find(literals.begin(), literals.end(), given) == literals.end())
+                    fits = false;
+            } else if (at == typed && fits) {
+                for (std::string_view literal : literals)
+                    values.emplace_back(literal);
+                for (int code : argument_codes(v.name, arg))
+                    values.push_back(std::to_string(code));
+            }
+            ++at;
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 std::vector<std::string_view> verb_first_words()
 {
     std::vector<std::string_view> words;
@@ -121,19 +231,10 @@
 
 std::vector<std::string> complete_words(std::string_view before, std::string_view word, bool *field)
 {
-    std::vector<std::string_view> words;
-    // Splits the text before the cursor on runs of spaces and tabs, so "  kov\tresult " gives the
-    // words kov and result.
-    for (size_t i = 0; i < before.size();) {
-        while (i < before.size() && (before[i] == ' ' || before[i] == '\t'))
-            ++i;
-        const size_t start = i;
-        while (i < before.size() && before[i] != ' ' && before[i] != '\t')
-            ++i;
-        if (i > start)
-            words.push_back(before.substr(start, i - start));
-    }
+    const std::vector<std::string_view> words = split_words(before);
     *field = false;
+    // Owns the computed texts that views in offer point into.
+    std::vector<std::string> values;
     std::vector<std::string_view> offer;
     // Matches exactly n words with the given first word, and also the second word when one is
     // passed; with n of 1 the second is empty, so words[1] is never read.
@@ -163,20 +264,10 @@
             if (words.size() == 2)
                 offer.push_back("null");
         }
-    } else if (words.size() == 1) {
-        // A lone group word offers its second words. storage and filedir are single verbs, so
-        // their first argument is offered instead, and any other single verb, such as init, gets
-        // an empty list.
+    } else if (words.size() == 1 && !verb_second_words(words[0]).empty()) {
+        // A lone group word offers its second words. A single verb such as storage has none and
+        // reaches the last branch, which completes its first argument.
         offer = verb_second_words(words[0]);
-        if (words[0] == "storage")
-            offer = {"fail"};
-        else if (words[0] == "filedir")
-            offer = {"missing", "blocked", "present", "put", "has"};
-    } else if (is(2, "kov", "auto") || is(2, "alarm", "fail") || is(2, "phone", "gps") ||
-               is(2, "phone", "wps") || is(2, "phone", "silent")) {
-        // Exactly two words typed means the word being completed is the switch value; once a third
-        // word is typed these branches no longer match.
-        offer = {"on", "off"};
     } else if (is(2, "kov", "result")) {
         // The calls the scenario format names; the stand-in has the last word.
         for (std::string_view call : {"registerNotifications", "registerServiceAgent", "findPeerAgent",
@@ -190,11 +281,11 @@
                                       "bap_service_file_transfer_receive"})
             if (bap_ctl_is_call_name(std::string(call).c_str()))
                 offer.push_back(call);
-    } else if (is(2, "phone", "refuse")) {
-        offer = {"map", "assistance"};
-    } else if (is(2, "set")) {
-        // With the key typed, the word being completed is the value type.
-        offer = {"bool", "int", "double"};
+    } else {
+        // Any other argument offers its fixed values, if it has them: "phone gps" gives on and off,
+        // "kov connected" 0 and 1, "advance" nothing.
+        values = argument_values(words);
+        offer.assign(values.begin(), values.end());
     }
     // Keeps the candidates that start with word, so an empty word keeps them all; substr clamps,
     // so a candidate shorter than word simply fails to match.
